Entering and leaving a match is hard to follow in this code. UpdateAppState mixes fetching the options text, taking the menus down, loading and online reporting. ReturnToFrontEnd does the same in the other direction. The options text is freed by one function when a quit stops loading and by another when loading completes, so its ownership is easy to get wrong. Please restructure both paths so that each reads as a short sequence of named phases, with one function responsible for freeing the text. What happens, and in which order, must stay exactly as it is.

UpdateAppState currently does several jobs in one body. It reserves two guest words for out parameters, then either writes the options text from the menus or loads it from a file. On the menu branch it also resets the UI layer, creates the loading worker, unbinds the menus' sounds, purges the registry and starts the worker thread. After that come the preload, the quit test, the match resources, the objects and an online report. A reader has to work through all of this to learn the order of the phases, which is the one thing this function should show at a glance.

The ownership of the options text is the most fragile part. When a quit is requested after the preload, UpdateAppState frees the text itself. When loading goes on, CreateMatchObjects takes the address as a parameter and frees it halfway through its own work, between the side models and the score object. Two comments are needed to explain this split. Anyone who adds another early return has to know both rules to avoid a leak or a double free.

I want UpdateAppState to own the text from the moment it has an address until it gives the block back. The simple version would keep CreateMatchObjects whole and free the text after it returns. That would move the free behind the construction of the score object, the clip figure and the input log, so those three allocations would happen while the text still occupies the heap. It would probably be harmless, but the task says the order stays, and heap order is part of that.

So I divide the construction at the points where it already changes subject. CreateMatchObjects keeps everything up to the match itself, CreateSideModelObjects handles the two side models, and CreateScoreAndInputObjects builds the score object, the clip figure and the input log. UpdateAppState calls the first two, frees the text and calls the third. The sequence of allocations and the position of the free are the same as today, and both calls to FreeTracked for the text are now in one function.

An owning class with a destructor would be another way to tie the text to a scope. I decide against it because the text has to go back at a precise point in the middle of the function, so the class would need an explicit release as well. It would also need a special case for a failed load. Today a failed load returns without freeing whatever LoadFile left in the text word, and I do not want a destructor to free an address that may not be valid.

Obtaining the text becomes two helpers. TakeMenuOptionsText calls WriteMatchOptionsText and returns the address. ReadOptionsTextFile calls LoadFile with the same arguments as now and returns a std::optional. I choose the optional over a zero address because the two cases differ today: only a result other than 1 from LoadFile stops the loading, while a zero text address does not stop it. Treating zero as failure would add an early return that does not exist now.

Take a file match where LoadFile returns 0. The present lines call AssertMsgValue with kOptionsFileMissingMessage and 0, set the quiet lookup back to 0 and return. With the new lines, ReadOptionsTextFile makes the same AssertMsgValue call and returns no value, and UpdateAppState then sets the quiet lookup to 0 and returns. If LoadFile returns 1 and the text lies at 0x40001000, both versions skip the menu teardown and go on to the preload with that address.

Now take a match from the menus with the text at 0x40001000 and a quit requested during the preload. Today the branch reads the address back from the stack word, frees it and returns before any match resource is loaded. Afterwards it frees the same address from the local options_text and returns at the same point. The quit branch does nothing beyond this, and I keep it that way, because a change to what a quit cleans up would be a different task.

The stack words need a little care. They currently live for the whole of UpdateAppState, although they matter only until the address has been read. In the helpers each StackBuffer ends with the helper, and the return value is read before the destructor restores the stack pointer. The later phases therefore run with a slightly different guest stack pointer. Nothing in these lines uses the words after the address is taken, so this has no effect on them.

ReturnToFrontEnd has the same shape as the loading path, so it gets the same treatment. BeginFrontEndLoading covers everything from the UI notification to the start of the worker thread, and FinishFrontEndLoading covers everything from binding the menus' sounds to the last UI layer reset. The preload stays between them in ReturnToFrontEnd. FinishFrontEndLoading cannot simply reuse EndLoadingDisplay, because the menu scenes have to load after the wait for the worker but before the worker is destroyed.

I still fetch the UI manager in ReturnToFrontEnd before the first phase and pass it to the last one. GetUiManager makes the manager on first use, so fetching it later could move that creation in a rare case. The online steps move into ReportLoadToSession and AnnounceReadyAsHost, which share a small function for reading the manager's session. The conditions are unchanged: the load is reported only when a session exists and is not stats-only, and the lobby announcement needs state 7 and a session that this console hosts.

On the release side, ReleaseAppObjects writes out the same pattern twice, for the match and for the input log: read the field, clear it, call the type's own release function and free the block. I turn that into DestroyField, which stands beside DeleteField and takes the release function as a template argument, as Build does with its constructor. The field is still cleared before the release function runs, so code reached from there finds no object. A field that is already 0 is skipped, so a second release still frees nothing.

The public functions keep their names and signatures. The title application calls UpdateAppState and BeginAppMatch, and the tests call the release and shutdown functions directly, so none of them should need a change. The new helpers all sit in the unnamed namespace. The only new dependency is the standard optional header. The comment on SideSelection has to name the function that now builds the side models, and the one on EndLoadingDisplay should point to the phase that creates the worker.

The tests that matter here pin order and ownership. For loading, a test should check that the text is freed exactly once both on a quit after the preload and on a full load, and that on the full load the free comes after the side models and before the score object. A file that fails to load should leave the quiet lookup at 0 and build nothing. For the way back, a test should check that the worker is waited for before the menu scenes load and destroyed after them. Releasing twice should free the match and the input log once each.

@@ -7,6 +7,8 @@
  * file bypasses the menu and loading display steps.
  */
 #include "generated/default/app/match_entry.h"
+
+#include <optional>
 
 #include "generated/default/app/animated_presentation_controller.h"
 #include "generated/default/app/app_system_events.h"
@@ -77,11 +79,22 @@
     if (object != 0) CallVirtual(g, object, 0, 1u);
 }
 
+// The same for an object without a virtual deletion: its own release function runs, then its block
+// is freed. Here too the field is cleared first.
+template <auto Release>
+void DestroyField(Guest& g, be<uint32_t>& field) {
+    const uint32_t object = field;
+    if (object == 0) return;
+    field = 0;
+    CallEntryOf<Release>(g, object);
+    FreeTracked(g, object);
+}
+
 // The value of a side's selection word; no word counts as no selection.
 uint32_t SideSelection(GuestPtr<UiManager> ui, uint32_t side) {
     // The manager holds the address of the selection word, not its value, so a second load is
-    // needed. A null manager or a zero address both give 2, for which CreateMatchObjects builds no
-    // side model.
+    // needed. A null manager or a zero address both give 2, for which CreateSideModelObjects builds
+    // no side model.
     const uint32_t word = ui ? uint32_t(ui->side_choice[side]) : 0;
     return word != 0 ? Load32(word) : kNoSideSelection;
 }
@@ -100,8 +113,96 @@
     app->busy1 = 0;
 }
 
-// Waits for the worker before destroying it. A match loaded from a file creates no worker queue in
-// UpdateAppState, so having no worker is a normal case here.
+// Has the menus' choices written out as options text and gives its address. The caller frees it.
+uint32_t TakeMenuOptionsText(Guest& g, TitleAppPtr app) {
+    StackBuffer word(g, 4);
+    const GuestPtr<be<uint32_t>> text_word(word.address());
+    CallEntryOf<&WriteMatchOptionsText>(g, app.address(), text_word);
+    return *text_word;
+}
+
+// Loads the options text of a match started from a file; the caller frees it. A file that cannot
+// be loaded is reported and gives no value.
+std::optional<uint32_t> ReadOptionsTextFile(Guest& g) {
+    // Two guest words for out parameters: the text's address at offset 0 and the file's size at
+    // offset 4.
+    StackBuffer words(g, 8);
+    const GuestPtr<be<uint32_t>> text_word(words.address());
+    const GuestPtr<be<uint32_t>> size_word(words.address() + 4);
+    // Loaded with a terminator: the options reader takes it as text.
+    const int32_t result =
+        CallEntryOf<&LoadFile>(g, GuestPtr<char>(Load32(kOptionsFilePathWord)), size_word, text_word, 1u,
+                               GuestPtr<TitleHeap>(0u), GuestPtr<uint8_t>(0u), 1u, 0u);
+    // Only 1 counts as loaded.
+    if (result == 1) return uint32_t(*text_word);
+    AssertMsgValue(g, 0, kOptionsFileMissingMessage, result);
+    return std::nullopt;
+}
+
+// Drops the front end's resources and starts the loading worker for the match.
+void BeginMatchLoadingDisplay(Guest& g) {
+    CallEntryOf<&ResetUiLayer>(g, kFontSlot);
+    CallEntryOf<&CreateUiWorkerQueue>(g, GuestPtr<char>(kMatchLoadingDefinition));
+    // Group 0, the menus' sounds, is unbound first because the purge releases sound resources.
+    CallEntryOf<&UnbindSoundGroups>(g, 0u);
+    CallEntryOf<&PurgeResourceRegistry>(g, 0u);
+    CallEntryOf<&SyncUiEntryList>(g, GetUiManager(g));
+    CallEntryOf<&NotifyUiLayer>(g, 0u, 1u, 1u);
+    CallEntryOf<&StartUiWorkerThread>(g, Worker());
+}
+
+// Drops the match's resources and starts the loading worker for the menus.
+void BeginFrontEndLoading(Guest& g) {
+    CallEntryOf<&NotifyUiLayer>(g, 0u, 1u, 0u);
+    CallEntryOf<&ResetUiLayer>(g, kFontSlot);
+    // The GPU commands are flushed while the device is held, ahead of the purge, so that queued
+    // work does not outlast the resources being released.
+    CallEntryOf<&GfxAcquireDevice>(g);
+    CallEntryOf<&FlushGpuCommands>(g);
+    CallEntryOf<&GfxReleaseDevice>(g);
+    CallEntryOf<&CreateUiWorkerQueue>(g, GuestPtr<char>(kFrontEndLoadingDefinition));
+    CallEntryOf<&UnbindSoundGroups>(g, 1u);
+    // The purge releases sound resources: nothing may still play them.
+    CallEntryOf<&StopAllSounds>(g, 0u);
+    CallEntryOf<&PurgeResourceRegistry>(g, 0u);
+    CallEntryOf<&StartUiWorkerThread>(g, Worker());
+}
+
+// Puts the menus in place once their resources are preloaded. Waiting and destroying are kept apart
+// here, unlike in EndLoadingDisplay: the worker is waited for before the menu scenes load, but it
+// remains until they are in place.
+void FinishFrontEndLoading(Guest& g, GuestPtr<UiManager> ui) {
+    CallEntryOf<&BindSoundGroups>(g, 0u);
+    if (Worker()) CallEntryOf<&WaitUiWorker>(g, Worker());
+    CallEntryOf<&NotifyUiLayer>(g, 0u, 1u, 0u);
+    CallEntryOf<&LoadFrontEndScenes>(g, ui.address(), kMenuScenes);
+    if (Worker()) CallEntryOf<&DestroyUiWorker>(g);
+    CallEntryOf<&ResetUiLayer>(g, kFontSlot);
+}
+
+// The manager's session; null without a manager, so a test of the session covers both.
+SessionBasePtr SessionOfManager(OnlineManagerPtr om) {
+    return SessionBasePtr(om ? uint32_t(om->session) : 0u);
+}
+
+// Tells the online manager that the match is loaded, unless its session only keeps statistics.
+void ReportLoadToSession(Guest& g) {
+    OnlineManagerPtr om(GetOnlineManager(g));
+    const SessionBasePtr session = SessionOfManager(om);
+    if (session && SessionIsStatsOnly(g, session) == 0)
+        CallVirtual(g, om.address(), kReportMatchFinishedSlot);
+}
+
+// Lobby readiness is announced only in manager state 7 and only by the session's host.
+void AnnounceReadyAsHost(Guest& g) {
+    OnlineManagerPtr om(GetOnlineManager(g));
+    if (!om || int32_t(uint32_t(om->state)) != kSessionPlayingState) return;
+    const SessionBasePtr session = SessionOfManager(om);
+    if (session && SessionIsHost(g, session) != 0) CallVirtual(g, om.address(), kAnnounceLobbyReadySlot);
+}
+
+// Waits for the worker before destroying it. A match loaded from a file skips
+// BeginMatchLoadingDisplay, so having no worker is a normal case here.
 void EndLoadingDisplay(Guest& g) {
     if (!Worker()) return;
     CallEntryOf<&WaitUiWorker>(g, Worker());
@@ -126,9 +227,10 @@
     CallEntryOf<&BuildMatchTextBlock>(g);
 }
 
-// Fills the app's match fields and takes over the options text, which it frees. Where an
-// allocation fails, the field gets 0 and construction goes on with the next object.
-void CreateMatchObjects(Guest& g, TitleAppPtr app, uint32_t options_text) {
+// Fills the app's match fields up to the match itself; CreateSideModelObjects and then
+// CreateScoreAndInputObjects fill the rest. Where an allocation fails in any of the three, the
+// field gets 0 and construction goes on with the next object.
+void CreateMatchObjects(Guest& g, TitleAppPtr app) {
     const float placement_a = LoadF32(kOverlayPlacementA);
     const float placement_b = LoadF32(kOverlayPlacementB);
     app->overlay_element = Build<&ConstructOverlayObject>(g, kPresentationElementSize, 0, 0, placement_a,
@@ -142,7 +244,10 @@
     app->side_figure_element[1] = Build<&ConstructSideFigureObject>(g, kPresentationElementSize, 1);
     app->match_session = Build<&ConstructMatchSession>(g, kMatchSessionBlockSize);
     app->match = Build<&InitMatch>(g, kMatchBlockSize, 0);
-
+}
+
+// Builds a model for each side that has a selection.
+void CreateSideModelObjects(Guest& g, TitleAppPtr app) {
     GuestPtr<UiManager> ui = GetUiManager(g);
     // Side 1's last argument is 1 only when both sides chose the same value: selections 0 and 0
     // pass 1, selections 0 and 1 pass 0. If side 0 has no selection, s0 is 2 and cannot equal an
@@ -155,10 +260,10 @@
     if (s1 != kNoSideSelection)
         app->side_model_element[1] =
             Build<&ConstructSideModelObject>(g, kPresentationElementSize, 1, int32_t(s1), s1 == s0 ? 1u : 0u);
-
-    // InitMatchOptions has already read the text in LoadMatchResources. This is the release on the
-    // full path; when a quit stops UpdateAppState earlier, that function frees the text itself.
-    FreeTracked(g, options_text);
+}
+
+// Builds the last objects of a match, after the options text has gone back to the heap.
+void CreateScoreAndInputObjects(Guest& g, TitleAppPtr app) {
     app->score_element = Build<&ConstructScoreObject>(g, kPresentationElementSize);
     app->clip_figure_element = Build<&ConstructClipFigureObject>(g, kClipFigureObjectSize);
     app->input_log = Build<&ConstructMatchInputLog>(g, kMatchInputLogBlockSize);
@@ -169,60 +274,39 @@
 void UpdateAppState(Guest& g, TitleAppPtr app) {
     TERN_LOG_INFO("app", "loading the match");
     SetQuietResourceLookup(g, 1);
-    // Two guest words for out parameters: the options text's address at offset 0 and the loaded
-    // file's size at offset 4. The menu path fills only the first.
-    StackBuffer words(g, 8);
-    const GuestPtr<be<uint32_t>> text_word(words.address());
-    const GuestPtr<be<uint32_t>> size_word(words.address() + 4);
-
-    // Both branches leave the options text in text_word. The menu branch also drops the front
-    // end's resources and starts the loading worker; the file branch leaves the UI alone.
-    if (app->match_from_file == 0) {
-        CallEntryOf<&WriteMatchOptionsText>(g, app.address(), text_word);
-        CallEntryOf<&ResetUiLayer>(g, kFontSlot);
-        CallEntryOf<&CreateUiWorkerQueue>(g, GuestPtr<char>(kMatchLoadingDefinition));
-        CallEntryOf<&UnbindSoundGroups>(g, 0u);
-        // Group 0, the menus' sounds, is unbound just above because the purge releases sound
-        // resources.
-        CallEntryOf<&PurgeResourceRegistry>(g, 0u);
-        CallEntryOf<&SyncUiEntryList>(g, GetUiManager(g));
-        CallEntryOf<&NotifyUiLayer>(g, 0u, 1u, 1u);
-        CallEntryOf<&StartUiWorkerThread>(g, Worker());
-    } else {
-        // Loaded with a terminator: the options reader takes it as text.
-        const int32_t result =
-            CallEntryOf<&LoadFile>(g, GuestPtr<char>(Load32(kOptionsFilePathWord)), size_word, text_word, 1u,
-                                   GuestPtr<TitleHeap>(0u), GuestPtr<uint8_t>(0u), 1u, 0u);
-        // Only 1 counts as loaded. No worker was created on this branch, so there is no loading
-        // display to end before returning.
-        if (result != 1) {
-            AssertMsgValue(g, 0, kOptionsFileMissingMessage, result);
-            SetQuietResourceLookup(g, 0);
-            return;
-        }
+    const bool from_file = app->match_from_file != 0;
+    const std::optional<uint32_t> loaded_text =
+        from_file ? ReadOptionsTextFile(g) : TakeMenuOptionsText(g, app);
+    // No worker has been created yet, so there is no loading display to end before returning.
+    if (!loaded_text) {
+        SetQuietResourceLookup(g, 0);
+        return;
     }
+    // This function owns the text from here on and frees it on both ways out below.
+    const uint32_t options_text = *loaded_text;
+    // A match from a file leaves the UI alone.
+    if (!from_file) BeginMatchLoadingDisplay(g);
 
     CallEntryOf<&PreloadResourceList>(g, Worker(), GuestPtr<char>(kMatchLoadingSequence));
     // A quit is noticed before any match resource or object exists, so the text is the only
     // allocation from this function to give back.
     if (IsQuitRequested(g) != 0) {
-        FreeTracked(g, *text_word);
+        FreeTracked(g, options_text);
         return;
     }
 
-    const uint32_t options_text = *text_word;
     LoadMatchResources(g, options_text);
-    CreateMatchObjects(g, app, options_text);
+    CreateMatchObjects(g, app);
+    CreateSideModelObjects(g, app);
+    // InitMatchOptions has already read the text in LoadMatchResources, so its block is given back
+    // before the last objects are allocated.
+    FreeTracked(g, options_text);
+    CreateScoreAndInputObjects(g, app);
 
     ResetSlotTables(app);
     SetQuietResourceLookup(g, 0);
 
-    OnlineManagerPtr om(GetOnlineManager(g));
-    // Without a manager the session is null, and the test below then skips the virtual call on om.
-    const SessionBasePtr session(om ? uint32_t(om->session) : 0u);
-    if (session && SessionIsStatsOnly(g, session) == 0)
-        CallVirtual(g, om.address(), kReportMatchFinishedSlot);
-
+    ReportLoadToSession(g);
     EndLoadingDisplay(g);
     TERN_LOG_INFO("app", "match loaded");
 }
@@ -251,37 +335,12 @@
     // At the title's end nothing is created again.
     if (IsQuitRequested(g) != 0) return;
 
-    OnlineManagerPtr om(GetOnlineManager(g));
-    // Lobby readiness is announced only in manager state 7 and only by the session's host; any
-    // other peer goes straight on to reload the menus.
-    if (om && int32_t(uint32_t(om->state)) == kSessionPlayingState) {
-        const SessionBasePtr session(uint32_t(om->session));
-        if (session && SessionIsHost(g, session) != 0) CallVirtual(g, om.address(), kAnnounceLobbyReadySlot);
-    }
+    AnnounceReadyAsHost(g);
 
     GuestPtr<UiManager> ui = GetUiManager(g);
-    CallEntryOf<&NotifyUiLayer>(g, 0u, 1u, 0u);
-    CallEntryOf<&ResetUiLayer>(g, kFontSlot);
-    // The GPU commands are flushed while the device is held, ahead of the purge, so that queued
-    // work does not outlast the resources being released.
-    CallEntryOf<&GfxAcquireDevice>(g);
-    CallEntryOf<&FlushGpuCommands>(g);
-    CallEntryOf<&GfxReleaseDevice>(g);
-    CallEntryOf<&CreateUiWorkerQueue>(g, GuestPtr<char>(kFrontEndLoadingDefinition));
-    CallEntryOf<&UnbindSoundGroups>(g, 1u);
-    // The purge releases sound resources: nothing may still play them.
-    CallEntryOf<&StopAllSounds>(g, 0u);
-    CallEntryOf<&PurgeResourceRegistry>(g, 0u);
-    CallEntryOf<&StartUiWorkerThread>(g, Worker());
+    BeginFrontEndLoading(g);
     CallEntryOf<&PreloadResourceList>(g, Worker(), GuestPtr<char>(kFrontEndLoadingSequence));
-    CallEntryOf<&BindSoundGroups>(g, 0u);
-    // Waiting and destroying are kept apart here, unlike in EndLoadingDisplay: the preload has to
-    // finish before the menu scenes load, but the worker remains until they are in place.
-    if (Worker()) CallEntryOf<&WaitUiWorker>(g, Worker());
-    CallEntryOf<&NotifyUiLayer>(g, 0u, 1u, 0u);
-    CallEntryOf<&LoadFrontEndScenes>(g, ui.address(), kMenuScenes);
-    if (Worker()) CallEntryOf<&DestroyUiWorker>(g);
-    CallEntryOf<&ResetUiLayer>(g, kFontSlot);
+    FinishFrontEndLoading(g, ui);
 
     // Stored once the menus are loaded. From then on ShutdownAppObjects sees no match to release.
     StoreShared(app->mode, int32_t(kAppFrontEnd));
@@ -306,19 +365,10 @@
     // The match goes, and with it the leave to open its pause: the front end
     // has no match to pause.
     if (GuestPtr<UiManager> ui = GetUiManager(g)) OverlaySceneByte(ui).store(0);
-    // The match and the input log are each released by their own function and then freed with
-    // FreeTracked, whereas the objects further down are deleted through virtual slot 0. Here too
-    // the field is cleared first.
-    if (const uint32_t match = app->match; match != 0) {
-        app->match = 0;
-        CallEntryOf<&ReleaseMatchBuffers>(g, GuestPtr<Match>(match));
-        FreeTracked(g, match);
-    }
-    if (const uint32_t log = app->input_log; log != 0) {
-        app->input_log = 0;
-        CallEntryOf<&DestroyMatchInputLog>(g, log);
-        FreeTracked(g, log);
-    }
+    // The match and the input log each have a release function of their own, whereas the objects
+    // further down are deleted through virtual slot 0.
+    DestroyField<&ReleaseMatchBuffers>(g, app->match);
+    DestroyField<&DestroyMatchInputLog>(g, app->input_log);
     // Undoes the sink and record block made in LoadMatchResources, in reverse order of creation.
     CallEntryOf<&DestroyMatchEventSink>(g);
     CallEntryOf<&DestroySharedRecordBlock>(g);
